The doctor checks that every profile a listing names is present, but it does not notice when one listing gives several of its systems the same channel name. That happens when a profile is listed twice, or when channels are named by alias, host or destination and two profiles agree in it. The values then cannot be told apart in the monitor, although the doctor finds nothing wrong.

Please have the doctor warn, per listing, about systems with accepted profiles whose channel names are identical. The warning should say which name and which systems, and suggest a remedy. Existing findings should stay as they are.

An item-mode run measures one value on several systems and gives each system a channel. According to `KeyKind`, that channel is named by the profile's file name, the file name without its extension, the host or the destination. Nothing in that scheme guarantees different names within one listing, so a configuration can be valid for the sensor and still produce a document in which two channels have the same name.

The doctor cannot see this today because of what it keeps. When `check_listed_names` finds a listed profile, it runs `listed.insert(found)` on a `std::set<std::string>`. That set answers one question, namely which files `check_profiles` has to read. It does not record which listing a name came from, how often it was listed or how the listing names its channels.

Take a listing that holds `PRD.P00#QAS.P00#`, names its channels by destination, and whose two profiles both have the destination `SAP`. Under the present lines the set ends up with `PRD.P00` and `QAS.P00`, both profiles are checked on their own, and no step compares them. With the new check the listing gets a warning that it gives the channel name "SAP" to PRD.P00 and QAS.P00, so their values cannot be told apart.

The second example is `PRD.P00#PRD.P00#` with channels named by the profile. The present set holds `PRD.P00` once, so the repetition is lost at the moment of insertion. The new check warns that the listing lists PRD.P00 2 times with the channel name "PRD.P00". The remedy differs too: here it is enough to list the profile once, whereas in the first example the listing should name its channels by the profile's file name.

The comparison cannot be made while a listing is being read. `check_configuration` runs `check_listings` before `check_profiles`, and it has to, because the listed names decide which further files are profiles. Hosts and destinations are therefore unknown at that point. I could call `check_profile` from within `check_listed_names`, but then every listed profile would be read twice, so I prefer to remember the listings and compare them later.

So `listed` becomes a `KnownListings`, the counterpart of `KnownProfiles`. Its `files` member is the same set as before, and `check_profiles` receives exactly that, so its signature does not change. Its `listings` member holds one `ListedSystems` per listing, with the subject used in findings, the key kind and the systems in their listed order. Keeping the listings apart matters, because two sensors in the global listing file may well measure the same system without any clash.

Each system needs two spellings. The name as the listing writes it goes into the channel name, because `form_channel_key` takes the listed name. The file name as `file_found` returned it is the key under which the profile is recorded, and the comment beside the insertion already says that it is the directory's spelling. Under the case-ignoring rule the two can differ, so with only one of them either the lookup or the channel name could go wrong.

On the profile side, `KnownProfiles` holds only destinations. I add a map of the whole logon records, because the host is needed as well and `form_channel_key` takes a `SystemEntry`. The password in that record serves no comparison, so it is cleared in the kept copy. The `destinations` map stays as it is, since it deliberately includes refused profiles for the matching of logon files.

The new map leaves refused profiles out. A refused field stays empty in the entry, so two broken profiles could seem to share an empty host although their only fault is a missing line. Such a profile already gets its own error, and a second finding derived from half-read data would mislead. Once it is repaired, the next doctor run compares it with the others. A profile that cannot be opened returns before anything is recorded, so it is left out too.

I let `form_channel_key` build the names instead of writing my own switch over `KeyKind`. It belongs to the sensor's configuration code, so the doctor should get the name a run would use, including how an extension is removed. A switch of my own would be a second version of that rule and could drift from the first. The names are then grouped in a `std::map`, which also puts the warnings of one listing in a fixed order.

Names are compared as exact text. `PRD.P00#prd.p00#` with channels named by the profile yields two different names, so there is no warning even where both spellings find the same file. If that listing names its channels by host, both systems get the same name, and since both refer to one file the message takes the "lists … times" form. That is why the choice between the two messages depends on the file and not on the listed spelling.

The finding is a warning rather than an error, because the sensor accepts such a listing and each system is still measured. Only reading the result suffers. A host can also be a SAProuter route, so the channel name goes through `without_route_passwords` before it is printed, as `shown_host` probably does for the profiles. The comparison itself uses the full name, so two routes that differ only in a password are not reported as equal.

In `check_configuration` the new step goes directly after `check_profiles`, the first point at which both sides are known, and before the logon files. The findings of the earlier steps therefore keep their place, and a configuration without shared names gets the same report as now. The comment there explains why the order matters, so it has to mention the new step. `doctor_command.cc` calls `check_configuration` with the same three arguments as before.

Tests should pin down both examples with their warning texts, and a listing of three systems with one shared destination to fix the joined form "A, B and C". Just as useful are the silent cases: different destinations, the same profile under two sensor words, and two refused profiles with empty fields. One case with a route as the host should confirm that no password appears in the warning. I would also check that any existing fixture which lists a profile twice is meant to do so, because its report gains a line.

@@ -42,6 +42,33 @@
 struct KnownProfiles {
   /// Each profile read, by file name, with its destination.
   std::map<std::string, std::string> destinations;
+  /// The logon record of each profile the sensor accepts, by file name, without its password.
+  std::map<std::string, SystemEntry> accepted;
+};
+
+/// One listed name whose profile was found.
+struct ListedSystem {
+  /// As the listing writes it, which its channel may be named by.
+  std::string name;
+  /// As the directory spells it, which KnownProfiles goes by.
+  std::string file;
+};
+
+/// The systems of one listing, for the check of their channels' names.
+struct ListedSystems {
+  /// The listing as the findings name it.
+  std::string subject;
+  KeyKind key_kind = KeyKind::Profile;
+  /// In the listing's order, a repeated one as often as it is listed.
+  std::vector<ListedSystem> systems;
+};
+
+/// What the doctor learnt of the listings, for the checks that follow them.
+struct KnownListings {
+  /// The file of every profile found through a listing.
+  std::set<std::string> files;
+  /// Each listing whose names were checked, in the order read.
+  std::vector<ListedSystems> listings;
 };
 
 std::string refusal(const ConfigStatus& status) {
@@ -122,6 +149,12 @@
   // The destination is recorded even when the sensor refuses the profile, so its logon file is
   // still matched. A name checked twice overwrites its entry.
   known.destinations[name] = check.entry.destination.c_str();
+  // A refused profile has empty fields, which would seem to agree with those of another one.
+  if (check.verdict.ok()) {
+    SystemEntry& kept = known.accepted[name];
+    kept = check.entry;
+    kept.password.clear();
+  }
   if (!check.verdict.ok()) {
     const std::string defects = joined_defects(check);
     // The separator is added only when there are defects, so the text never starts with "; ".
@@ -173,7 +206,10 @@
 }
 
 void check_listed_names(const Installation& installation, const std::string& subject, ItemListing& listing,
-                        DoctorReport& report, std::set<std::string>& listed) {
+                        DoctorReport& report, KnownListings& listed) {
+  // Only kept here: the profiles, which may give the channels their names, are read later.
+  listed.listings.push_back({subject, listing.key_kind, {}});
+  std::vector<ListedSystem>& systems = listed.listings.back().systems;
   int count = 0;
   bool all_present = true;
   while (!listing.server_listing.empty()) {
@@ -188,7 +224,8 @@
     if (!found.empty()) {
       // Records the directory's spelling, so check_profiles recognises the file by the name it
       // holds.
-      listed.insert(found);
+      listed.files.insert(found);
+      systems.push_back({name.c_str(), found});
       continue;
     }
     all_present = false;
@@ -203,7 +240,7 @@
 // sensor's rule is `listing_name`) for a run given `sensor_word`, with the
 // checks of its item and options the sensor makes before it prints anything.
 void check_listing(const Installation& installation, const std::string& file, std::string_view listing_name,
-                   const std::string& sensor_word, DoctorReport& report, std::set<std::string>& listed) {
+                   const std::string& sensor_word, DoctorReport& report, KnownListings& listed) {
   ProfileLocation location;
   location.profile_file_name.assign(listing_name);
   location.profile_path.assign(file);
@@ -268,7 +305,7 @@
   return found;
 }
 
-void check_listings(const Installation& installation, DoctorReport& report, std::set<std::string>& listed) {
+void check_listings(const Installation& installation, DoctorReport& report, KnownListings& listed) {
   const std::string item_profile = listing_file(installation, item_profile_name, report);
   if (!item_profile.empty()) {
     // The item profile is checked once with an empty sensor word; the global listing is checked
@@ -285,6 +322,54 @@
   for (const std::string& word : words)
     check_listing(installation, global_listing, global_listing_name, word, report, listed);
   check_size(global_listing, report);
+}
+
+// ---- Channel names ----
+
+// The listed names as one text: "A and B", or "A, B and C".
+std::string joined_names(const std::vector<ListedSystem>& systems) {
+  std::string joined;
+  for (std::size_t i = 0; i < systems.size(); ++i)
+    joined += (i == 0 ? "" : i + 1 == systems.size() ? " and " : ", ") + systems[i].name;
+  return joined;
+}
+
+// Warns of the systems `sharing` (two or more) that a listing gives the one channel name `key`.
+void shared_channel_name(const std::string& subject, const std::string& key, const std::vector<ListedSystem>& sharing,
+                         DoctorReport& report) {
+  // A channel named by the host may show a SAProuter route.
+  const std::string channel = "\"" + without_route_passwords(key) + "\"";
+  const std::string& file = sharing.front().file;
+  const bool one_profile =
+      std::all_of(sharing.begin(), sharing.end(), [&](const ListedSystem& member) { return member.file == file; });
+  if (one_profile)
+    report.warning(subject,
+                   "lists " + file + " " + std::to_string(sharing.size()) + " times with the channel name " + channel +
+                       ", so one system fills several channels of that name",
+                   "list it once");
+  else
+    report.warning(subject,
+                   "gives the channel name " + channel + " to " + joined_names(sharing) +
+                       ", so their values cannot be told apart",
+                   "list each profile once, and name the channels of this listing by the profile's file name");
+}
+
+// Compares the channel names within each listing, never between two: every listing is a run of its
+// own. The names are compared as the sensor forms them, letter case included.
+void check_channel_names(const KnownListings& listed, const KnownProfiles& known, DoctorReport& report) {
+  for (const ListedSystems& listing : listed.listings) {
+    std::map<std::string, std::vector<ListedSystem>> by_channel;
+    for (const ListedSystem& member : listing.systems) {
+      const auto profile = known.accepted.find(member.file);
+      // A profile that is refused or cannot be opened has its own error already.
+      if (profile == known.accepted.end()) continue;
+      PathText key;
+      form_channel_key(listing.key_kind, member.name, profile->second, key);
+      by_channel[key.c_str()].push_back(member);
+    }
+    for (const auto& channel : by_channel)
+      if (channel.second.size() > 1) shared_channel_name(listing.subject, channel.first, channel.second, report);
+  }
 }
 
 // ---- SapRfc.<destination> ----
@@ -438,12 +523,13 @@
 void check_configuration(const InstallationFiles& files, FileNameCase rule, DoctorReport& report) {
   const Installation installation{files, rule};
   // The order matters. The listings fill `listed` before check_profiles reads it, and the profiles
-  // fill `known` before the logon and path checks use it.
+  // fill `known` before the channel-name, logon and path checks use it.
   const bool searched = check_target_file(report);
-  std::set<std::string> listed;
+  KnownListings listed;
   check_listings(installation, report, listed);
   KnownProfiles known;
-  check_profiles(installation, listed, report, known);
+  check_profiles(installation, listed.files, report, known);
+  check_channel_names(listed, known, report);
   check_logon_files(installation, known, report);
   check_path_file(known, searched, report);
 }
